When the access decisions file exists but cannot be read at that moment, for example because the process has run out of descriptors or lacks permission, the privacy gate treats it as a file without decisions. A status lookup can then go on answering "not determined" after the cause has passed, and remembering one kind can erase the other kind's stored decision.

A failed read should affect only the lookup that met it, and remembering should report the error and leave the file as it is. Missing files, links, pipes, oversized files and malformed text should still count as no decisions. Lookups should also stop copying the whole parsed file.

I start with `read_decisions`, because both symptoms come from it. It calls `read_whole_file` and, whatever the error is, returns `json::object()`. That result is the same value an empty but healthy file gives, so no caller can tell "the file holds no decisions" from "the file could not be read just now". For a missing file the answer is right. For a descriptor shortage, a permission problem or a disk error it is a guess.

The first consequence is in `current_decisions`. It takes the stamp, calls `read_decisions`, and stores the result whenever the stamp is still the same after the read. A failed read changes nothing about the file, so the stamps match and the empty object goes into `cached`. Once `settled(*stamp)` holds, later calls return that empty object without trying the file again.

Take a file that holds `{"events": "full access"}` and has not changed for a while. A lookup arrives while the process has no free descriptor. The stat works, because it needs no descriptor, but opening the file fails with `EMFILE`. Today that lookup gives `not_determined`, and so does the next one after descriptors are free again, because the cached stamp still matches. It stays that way until the file changes or the cache entry is replaced. With the new lines the first lookup still gives `not_determined`, but nothing is stored, so the next one reads the file and gives `full_access`.

The second consequence is in `remember`, which reads the decisions, sets or erases one key and writes the whole object back. If the read fails, the object it starts from is empty, and the write replaces a file whose contents it never saw.

Suppose the file holds `{"reminders": "denied"}` with mode 0000, and the user allows events. Today the read fails with `EACCES`, and the new text contains only the events entry, so the reminders decision is gone. `write_file_durably` keeps the permissions of a file it replaces, so the new file is just as unreadable, and the success that `remember` returns is hollow. With the new lines `remember` returns an error that starts with "cannot read" and carries `EACCES`, and the reminders entry is still there once the mode is repaired.

Not every read error may become a failure, though. The existing comment promises that a link, a pipe or a huge text reads as no decisions, and today `remember` replaces such things with a proper file. I want to keep that, because otherwise a stray link would block remembering for good. So the distinction has to be made by errno value, and `read_whole_file` documents its codes: `ELOOP` for a link, `EINVAL` for something that is not a regular file and `EFBIG` for a text that is too long. I add `ENOENT` and `ENOTDIR` for a path where no file exists.

I also list `ENXIO`, which Linux reports when a program opens a socket by its path. The documented code for any non-regular file is `EINVAL`, but the open may well fail before that check is reached, which I would still have to check. Listing the value keeps a socket in the same class as a pipe either way. Every code outside the list counts as a failed read. That is the cautious default, since an unexpected error is no evidence that the file is empty.

Malformed text stays on the "no decisions" side. There the file has been read, and its contents are known not to be a JSON object, so trying again would not help. The line that checks `is_object()` can therefore stay as it is, and its `json` value converts to the new `base::Result<json>` return type.

For the lookup I considered answering from the previously cached decisions when a read fails. I decide against it, because the lookup reaches the read precisely when the cached version cannot be trusted, and the interface says that an unreadable file counts as not determined. Returning default statuses without storing them keeps that contract and lets the next call recover. Retrying inside the call is no better: a descriptor shortage or a bad mode rarely clears within microseconds, and statuses are asked for on every calendar call.

While I rework the cache, I also change what it holds. At present it keeps the whole parsed document, and `current_decisions` returns a copy of it on each hit, made while the mutex is held, only for `status` to look up one word. Two `AuthorizationStatus` values are all that `status` needs. A small struct, filled only from a successful read, is cheap to copy and makes it plain that the cache contains answers and not a document. `remember` keeps working on the full `json`, because it has to write back keys it does not know.

This moves the lookup of a kind's entry out of `status` and into a helper that works on the parsed object. Its rules stay the same: a missing key or a value that is not a string is `not_determined`, and a string goes through `status_from_name`. That function has to be defined before the cache that now depends on it, so it moves up with its body unchanged. The default values of the struct are `not_determined`, which covers a file that cannot be looked at as well as a failed read.

In `remember`, the check belongs after the lock is taken and before anything is modified. An early return there releases the lock and the mutex through their destructors, and the file is untouched. It applies to `not_determined` as well, since erasing one key from an object that was never read would lose the other key in the same way. The new error has the same form as the existing "cannot create" and "cannot write" errors, so one helper builds all three, with the existing wording and codes kept.

Callers need no change to compile. The command-line tool already checks the result of `remember`, and `request` already hands a remembering error to its completion together with the user's answer. What they can notice is that `remember` now fails in cases where it used to report success after discarding the stored decisions.

A test for `remember` should store a decision for reminders, set the file's mode to 0000, and check that remembering events fails with `EACCES` and that the text is intact after the mode is restored. It has to be skipped for root, who can read the file anyway. The lookup test should lower the descriptor limit for one call and restore it before the next, because changing the mode also changes the stamp and would hide the caching fault. It also has to wait until the stamp is settled, since an unsettled file is read again on each call. Further cases should confirm that a link, a pipe and malformed text are still replaced successfully.

@@ -24,46 +24,96 @@
 
 using nlohmann::json;
 
+// The error of one step in reading or replacing the decisions, naming the path it failed on.
+base::Error file_error(std::string_view action, const std::filesystem::path& path,
+                       const base::Error& cause) {
+  return base::Error{"cannot " + std::string(action) + " " + path.string() + ": " + cause.text,
+                     cause.code};
+}
+
+// Whether a read that failed with `code` still tells that there are no decisions: there is no
+// file, or what is there (a link, a pipe, a socket, a huge text) is nothing the gate writes.
+// Any other failure (no free descriptor, no permission, a disk error) tells nothing about the
+// decisions, which may well be there.
+bool means_no_decisions(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:
+    case ENXIO:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whatever the file holds (a link, a pipe, a huge or deeply nested text), it reads as no
-// decisions rather than hanging or failing the call: every kind is then "not determined".
-json read_decisions(const std::filesystem::path& file) {
+// decisions rather than hanging or failing the call: every kind is then "not determined". An
+// error means that the file could not be read this time, so its decisions are unknown.
+base::Result<json> read_decisions(const std::filesystem::path& file) {
   const auto text = read_whole_file(file);
-  if (!text) return json::object();
+  if (!text) {
+    if (means_no_decisions(text.error().code)) return json::object();
+    return file_error("read", file, text.error());
+  }
   auto decisions = base::read_json(*text);
   return decisions && decisions->is_object() ? std::move(*decisions) : json::object();
 }
 
-// The decisions, read again only when the file has changed since the last read. Statuses are
-// asked for on every calendar call, and a stat costs far less than reading and parsing.
-json current_decisions(const std::filesystem::path& file) {
+AuthorizationStatus status_from_name(std::string_view name) {
+  if (name == decision_name(AuthorizationStatus::denied)) return AuthorizationStatus::denied;
+  if (name == decision_name(AuthorizationStatus::full_access)) {
+    return AuthorizationStatus::full_access;
+  }
+  return AuthorizationStatus::not_determined;
+}
+
+AuthorizationStatus status_in(const json& decisions, EntityKind kind) {
+  const auto found = decisions.find(kind_name(kind));
+  if (found == decisions.end() || !found->is_string()) return AuthorizationStatus::not_determined;
+  return status_from_name(found->get_ref<const std::string&>());
+}
+
+// The status of each kind: all that a lookup needs of the file.
+struct KnownStatuses {
+  AuthorizationStatus events = AuthorizationStatus::not_determined;
+  AuthorizationStatus reminders = AuthorizationStatus::not_determined;
+
+  AuthorizationStatus of(EntityKind kind) const {
+    return kind == EntityKind::events ? events : reminders;
+  }
+};
+
+// The statuses, read again only when the file has changed since the last successful read. They
+// are asked for on every calendar call, and a stat costs far less than reading and parsing.
+KnownStatuses current_statuses(const std::filesystem::path& file) {
   static std::mutex mutex;
   static std::filesystem::path cached_file;
   static std::optional<FileStamp> cached_stamp;
-  static json cached = json::object();
+  static KnownStatuses cached;
 
   const auto stamp = stamp_of(file);
-  if (!stamp) return json::object();
+  if (!stamp) return {};
   {
     std::lock_guard guard(mutex);
     if (cached_stamp == stamp && cached_file == file && settled(*stamp)) return cached;
   }
-  json decisions = read_decisions(file);
+  const auto decisions = read_decisions(file);
+  // A failed read counts as "not determined" for this call but is not kept: its cause can pass
+  // without changing the file's stamp, and the next call must then find the decisions.
+  if (!decisions) return {};
+  const KnownStatuses statuses{status_in(*decisions, EntityKind::events),
+                               status_in(*decisions, EntityKind::reminders)};
   // Kept only when the file still is the version whose stamp was taken before the read.
   if (stamp_of(file) == stamp) {
     std::lock_guard guard(mutex);
     cached_file = file;
     cached_stamp = stamp;
-    cached = decisions;
-  }
-  return decisions;
-}
-
-AuthorizationStatus status_from_name(std::string_view name) {
-  if (name == decision_name(AuthorizationStatus::denied)) return AuthorizationStatus::denied;
-  if (name == decision_name(AuthorizationStatus::full_access)) {
-    return AuthorizationStatus::full_access;
-  }
-  return AuthorizationStatus::not_determined;
+    cached = statuses;
+  }
+  return statuses;
 }
 
 // Serialises read-modify-write of the file within the process; flock covers other processes.
@@ -106,24 +156,22 @@
     : decisions_file_(std::move(decisions_file)), prompter_(std::move(prompter)) {}
 
 AuthorizationStatus PrivacyGate::status(EntityKind kind) const {
-  const json decisions = current_decisions(decisions_file_);
-  const auto found = decisions.find(kind_name(kind));
-  if (found == decisions.end() || !found->is_string()) return AuthorizationStatus::not_determined;
-  return status_from_name(found->get_ref<const std::string&>());
+  return current_statuses(decisions_file_).of(kind);
 }
 
 base::Result<base::Done> PrivacyGate::remember(EntityKind kind, AuthorizationStatus status) const {
   if (auto made = make_private_folders(decisions_file_.parent_path()); !made) {
-    return base::Error{
-        "cannot create " + decisions_file_.parent_path().string() + ": " + made.error().text,
-        made.error().code};
+    return file_error("create", decisions_file_.parent_path(), made.error());
   }
   std::lock_guard guard(decisions_mutex);
   // Never through a link: the lock is made, or opened, in the configuration folder itself.
   const auto lock = base::LockFile::take(AT_FDCWD, decisions_file_.string() + ".lock");
   if (!lock) return lock.error();
 
-  json decisions = read_decisions(decisions_file_);
+  auto current = read_decisions(decisions_file_);
+  // Replacing a file that could not be read would lose the other kind's decision.
+  if (!current) return current.error();
+  json decisions = std::move(*current);
   const std::string key(kind_name(kind));
   if (status == AuthorizationStatus::not_determined) {
     decisions.erase(key);
@@ -134,8 +182,7 @@
           write_file_durably(decisions_file_.parent_path(), decisions_file_.filename().string(),
                              decisions.dump(2) + "\n");
       !written) {
-    return base::Error{"cannot write " + decisions_file_.string() + ": " + written.error().text,
-                       written.error().code};
+    return file_error("write", decisions_file_, written.error());
   }
   return base::Done{};
 }
